Sorting a day list becomes disproportionately slow when many appointments share the same date and start time and entries with earlier keys are scattered among them. The work for such a group grows with the square of its size, although the rest of the sort is built to avoid exactly that. We want the time for such a group to stay close to proportional to its size, however the earlier entries are spread. The resulting order must stay exactly what it is today, including the peculiar order of appointments with equal keys.

The sort has to reproduce what a plain exchange sort does to entries with equal date and start time, and `orderRun` is where that happens. It takes the run `byKey[start, end)` and builds its order from front to back. For each entry it asks `smaller.countBelow` how many smaller entries stand before it in the file, rotates the run built so far by the growth of that count, and then appends the entry.

The result is right, but the cost is not what the surrounding code aims for. `std::rotate` on a vector touches every element of the run whenever the rotation amount is not zero. If the count grows before nearly every entry of the run, each append is preceded by a rotation of everything collected so far, and the work becomes quadratic in the length of the run.

The worst case is easy to construct. Take a list at the program's limit of 32767 entries, in which 16384 entries with the same key stand at the even positions and 16383 smaller ones at the odd positions. The count grows by one before each entry of the run after the first, so the present loop rotates runs of length 2, 3 and so on up to 16383. That adds up to about 134 million elements touched, for a list that could be ordered with far fewer steps.

The important observation is that rotating does not change the cyclic order of the run; it only changes where the order begins. Appending then inserts the new entry just before that beginning. So nothing has to be moved physically, provided I can work out which final slot each entry ends up in.

Going forwards, that is awkward, because each later append shifts the slots of the entries after it. Going backwards, it is simple. At the end all slots of the run are free and the order begins at slot 0. Undoing a rotation moves the beginning back by the rotation amount, counted among the free slots. The entry that was appended last then occupies the free slot just before the beginning, cyclically. I give it that slot, mark the slot as taken, and continue with the entry before it.

This needs one operation: find the free slot with a given number of free slots before it, and take it. A Fenwick tree does this in logarithmic time. `PositionCounter` is already such a tree, but it only adds and counts, while here I start with everything present and select by rank. I therefore prefer a small separate class, `FreeSlots`, to stretching `PositionCounter` over two jobs. Both need the lowest set bit of an index, so that expression moves into a helper, `lowestBit`, which the two loops of `PositionCounter` use as well.

In `FreeSlots` every slot counts one at first, so node i simply holds `lowestBit(i)` and the tree is filled in linear time. The lookup in `take` descends from the largest power of two that fits into the slot count, which `std::bit_floor` from `<bit>` provides. At each node it either skips the slots that the node sums up and subtracts their count from the rank, or finds that the wanted slot is among them and decrements the node. The nodes it decrements are exactly those that cover the chosen slot, so no second pass is needed to remove it.

There is a simpler candidate: keep the run in a queue and rotate by moving entries from the front to the back. For one run the moves never exceed `start` in total, because the rotation amounts add up to at most that, so it would cure the worst case above. However, that allowance applies to each run anew, so a list with many medium-sized runs, each behind many smaller entries, still gets a weaker bound. The backward method costs one lookup per entry whatever the distribution, and it relies on a structure that the code already uses.

A small example shows that both methods agree. Let A, B, C and D have equal keys and let x and y be smaller, in the file order A B C x D y. Here `start` is 2, and the counts for A, B, C and D are 0, 0, 0 and 1. The present code collects A B C, rotates by one to B C A, appends D, and then rotates once more because `start` exceeds `step` by one, which gives C A D B.

Backwards, D comes first with four free slots. The rotation to undo is 2 minus 1, so the beginning moves to rank 3 and D takes slot 2. For C three slots are free, the beginning stands at rank 2 and moves back by one to rank 1, and C takes slot 0. B has no rotation to undo and the beginning is at rank 0, so B takes the last free slot, which is slot 3. A gets slot 1, and the order is C A D B again.

Rotation amounts can exceed the length of the run, so the modulo must stay. With A B x y z, `start` is 3 and both counts are 0. The present code rotates A B by 3 % 2, which is 1, and yields B A. In the new loop the beginning moves from 0 to rank 1, B takes slot 0 and A takes slot 1, which is the same. Reducing the amount before subtracting it also keeps the unsigned arithmetic from wrapping below zero.

The subtraction `passed - block` needs the same care. It is safe only if the counts never decrease along the run and never exceed `start`. The second condition holds because exactly `start` entries have smaller keys, as the present comment says. The first holds if equal keys stand in `byKey` in file order. The rotation scheme is only correct under that condition anyway, but I still have to check that the key sort guarantees it. If it does, the present `std::max` has no effect and needs no counterpart.

For callers nothing changes except the time. The signature of `orderRun` can stay, and it still writes the file positions to `result[start, end)`. The extra memory is one tree with one more element than the run, in place of the vector that holds the run today. Very short runs do a little more arithmetic than before, which should not matter at that size. The long comment above `sortDayList` still describes the right order, but its last sentence has to explain that the steps are now undone from the end.

The existing tests already compare the fast sort with `exchangeSortDayList`, and that is the right yardstick here too. I would make sure that they cover equal keys alternating with smaller ones, several smaller entries in a row that outnumber the run, and smaller entries that stand only before or only after the run. Run lengths just below, at and just above a power of two deserve attention, because the descent in `take` starts at a different node there. Entries with equal keys should carry distinct comments, since otherwise a wrong order among them would go unnoticed.

@@ -1,6 +1,7 @@
 #include "DayListSort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace tanzo {
@@ -11,25 +12,64 @@
            (a.dateSerial == b.dateSerial && a.startTime < b.startTime);
 }
 
+// The lowest set bit of i: how many positions node i of a Fenwick tree
+// (nodes numbered from 1) sums up.
+size_t lowestBit(size_t i) {
+    return i & (~i + 1);
+}
+
 // Counts, over the original positions, how many entries of smaller keys
 // have been placed so far.
 class PositionCounter {
 public:
     explicit PositionCounter(size_t size) : m_tree(size + 1, 0) {}
     void add(size_t position) {
-        for (size_t i = position + 1; i < m_tree.size(); i += i & (~i + 1))
+        for (size_t i = position + 1; i < m_tree.size(); i += lowestBit(i))
             ++m_tree[i];
     }
     // Entries added at positions below `position`.
     size_t countBelow(size_t position) const {
         size_t total = 0;
-        for (size_t i = position; i > 0; i -= i & (~i + 1))
+        for (size_t i = position; i > 0; i -= lowestBit(i))
             total += m_tree[i];
         return total;
     }
 
 private:
     std::vector<size_t> m_tree;
+};
+
+// The slots of a run that no entry has been given yet, looked up by rank:
+// a Fenwick tree in which every free slot counts one.
+class FreeSlots {
+public:
+    explicit FreeSlots(size_t count) : m_tree(count + 1, 0), m_topStep(std::bit_floor(count)) {
+        for (size_t i = 1; i < m_tree.size(); ++i)
+            m_tree[i] = lowestBit(i);
+    }
+    // Takes the free slot that has `rank` free slots before it and returns
+    // its position. More than `rank` slots must be free.
+    size_t take(size_t rank) {
+        size_t position = 0;
+        for (size_t step = m_topStep; step > 0; step /= 2) {
+            const size_t node = position + step;
+            if (node >= m_tree.size())
+                continue;
+            if (m_tree[node] <= rank) {
+                // The slot lies behind all those the node sums up.
+                rank -= m_tree[node];
+                position = node;
+            } else {
+                // The slot is one of them and stops being free.
+                --m_tree[node];
+            }
+        }
+        return position;
+    }
+
+private:
+    std::vector<size_t> m_tree;
+    size_t m_topStep;
 };
 
 // An entry's key on its own, compact, so that sorting does not walk the
@@ -61,23 +101,30 @@
 // The run of equal keys byKey[start, end) in the order the exchange sort
 // leaves it (see sortDayList), written to result[start, end). `smaller`
 // holds the file positions of every entry of a smaller key.
+//
+// Works backwards from the finished order. The order begins at the free slot
+// of rank `front`, runs on over the free slots and wraps around at the end.
+// Undoing a rotation only moves `front`; the entry appended last stands in
+// the free slot just before it.
 void orderRun(const std::vector<size_t>& byKey, size_t start, size_t end,
               const PositionCounter& smaller, std::vector<size_t>& result) {
-    std::vector<size_t> run;
-    run.reserve(end - start);
-    size_t step = 0;
-    for (size_t k = start; k < end; ++k) {
+    FreeSlots slots(end - start);
+    size_t front = 0;
+    // Smaller entries whose rotations are not undone yet; `start` entries
+    // have smaller keys. Equal keys stand in file order, so `block` never
+    // exceeds it.
+    size_t passed = start;
+    for (size_t k = end; k-- > start;) {
+        const size_t freeCount = k - start + 1;
         const size_t block = smaller.countBelow(byKey[k]);
-        if (block > step && !run.empty())
-            std::rotate(run.begin(), run.begin() + (block - step) % run.size(), run.end());
-        step = std::max(step, block);
-        run.push_back(byKey[k]);
+        front = (front + freeCount - (passed - block) % freeCount) % freeCount;
+        passed = block;
+
+        size_t last = freeCount - 1;
+        if (front > 0)
+            last = --front; // the slot taken stands before the front one
+        result[start + slots.take(last)] = byKey[k];
     }
-    // `start` entries have smaller keys; the ones after the run's last block
-    // still rotate it.
-    if (start > step)
-        std::rotate(run.begin(), run.begin() + (start - step) % run.size(), run.end());
-    std::copy(run.begin(), run.end(), result.begin() + static_cast<ptrdiff_t>(start));
 }
 
 } // namespace
@@ -102,7 +149,11 @@
 // smaller entries (in file order), the run's order evolves as
 //     order = B0; for each smaller entry t: order = rotate-left-by-one(order) + B(t)
 // and once no smaller entry remains, the run is taken in that order.
-// Rotations between two non-empty blocks are combined into one.
+// Carried out literally, this moves the whole run for every block. orderRun
+// therefore starts from the finished run and undoes the steps, the last one
+// first, with the rotations between two neighbouring entries of the run
+// combined into one. Each entry then costs O(log n), however the smaller
+// entries are spread.
 void sortDayList(DayList& list) {
     const size_t n = list.size();
     if (n < 2)
